The tests of native Kbt containers look mostly at the tile list that `KbtTiles()` builds for tools, while the container's users read `Records()`. Nothing checks a record's column and row lookup, its plane number, the run it belongs to, or the position a row-by-row run gives for a cell. The stored bytes are read back in just one test, so a wrong offset in another file layout would go unnoticed. Please check the records against what was written in the tests that inspect opened tiles, and cover runs in row order, runs that break it, and planes that come back.

The container has two views of its tiles. `KbtTiles()` gives a list of record values made on demand, which is meant for tools and checks, while the image code reads `Records()`, where the data lies column by column. A test that passes on the first view says little about the single lookups of the second. `Col`, `Row`, `PlaneNumber`, `Plane`, `RunOf` and `RasterPosition` are the ones I want pinned down.

The one place that goes as far as the stored bytes is the loop over `tiles` in the test that reads headers and records. It compares `Records().Offset(i)` and `Records().ByteCount(i)` with the tile's `m_Offset` and `m_Size`, then reads the bytes with `ReadAt` and compares them with `kbt.records[i].bytes`. That is a good check, but it runs on one container in one layout.

The test of unused fields and layouts shows the cost. Its text deliberately leaves out offsets, because they may differ with the layout. Suppose the reader took a wrong offset for the first record when the table comes first. The index text and the size 5 would still match, so the three texts would be equal and the test would pass, although a read at that offset would not give "first".

The comparison has to be against what was written, not against another answer of the reader. The `Native` description holds it already: the first value of a record is the column, the second is the row, the last is the level, and `bytes` is what the writer stored. These positions hold whatever lies between row and level, so one helper, `ExpectRecordsAsWritten`, serves containers with four, five and six values per record.

For the index values in the middle, the helper does not try to work out which value is Z, C or T. That depends on the image's list of kinds, and repeating the mapping in the test would copy the logic under test. It only asks that the plane found through `PlaneNumber(i)` equals the plane of `Get(i).m_Idx`. The meaning of the middle values stays with the tests that spell out index texts or a `ZIdx`.

Moving the byte comparison into the helper loses nothing in the first test. There the loop still asserts that the records' offset and byte count equal those of the tile, and the helper then reads exactly `ByteCount(i)` bytes at `Offset(i)`. Since both pairs are equal, it is the same read as before. Keeping a second copy in the loop would only repeat the work.

In the layout test I call the helper for each variant, with a `SCOPED_TRACE` naming the variant, because the helper's own messages carry only the record number. The test keeps comparing texts without offsets, which remains right, since the offsets themselves may differ. What must not differ is that each offset leads to the written bytes, and that is what the helper asks.

The two tests with unusual value lists gain the same call. For `{0, 0, 77, 1, 0}` with a leading dummy, the present check looks at `ZIdx` alone. The helper also expects column 0, row 0, level 0 and the byte "a", so a shift by one value that reaches the level is caught. In the test without a point-count list, the first record is at column 1 on level 2 and the second at row 1 on level 0, so the two records must belong to different runs.

Runs in row order need containers of their own. As I understand the record store, it keeps no columns and rows while each run lists its cells row by row from the origin, and works them out from the position instead. I use a level of 3 columns and 2 rows followed by a level with a single row of 2 cells. The single row matters because its width is never revealed by a second row.

The bounds of `RasterPosition` deserve exact values. On the 3 by 2 level, cell (2, 1) is at position 1 × 3 + 2 = 5. Cell (3, 0) also works out to 3, which is the position of cell (0, 1), so it must answer -1 because the column is outside the row. Cell (0, 2) works out to 6, past the last of six records, and must answer -1 too. On the single row, (1, 0) gives 1, while (2, 0) and (0, 1) both give -1.

The harder case is an order that stops being row by row after a level that was. I store a 2 by 2 level in row order and then the same cells on level 1 in column order. The third record of level 1 is at (1, 0), which no row-by-row listing gives after (0, 0) and (0, 1). The store probably has to begin keeping columns and rows at that point, including those of the earlier level, so the helper's check of all eight records is what guards this step. I assert that the second run is not a raster, and I make no claim about the first run's flag, since the records' cells are what matters there.

Planes need a container where they come back. The image with Z 2, C 2 and T 3 has 2 × 2 × 3 = 12 planes, and I write all of them for column 0 and again for column 1, giving 24 records. The store tries the eight planes it met last before it searches all of them, so with twelve in rotation each plane has probably left that short list when it returns. The expected result is 12 planes, and the same number for record i and record i + 12. The helper confirms that each number leads to the right plane.

The new containers must also be accepted by the image. The plane container reaches Z 1, C 1 and T 2, which are the largest indexes that 2, 2 and 3 points require. I start it from `ZctContainer()` and replace only the records, so its header is one that already opens. The two run containers use an image without a point-count list, where the third value of a record is dropped, so zero there is harmless.

Two details keep the helper honest. Each written record has at least one byte, because `ReadAt` refuses a size of 0, and the comment says so for whoever writes the next container. The raster check applies only when a run says it is a raster, so sparse containers pass through the same helper. The size is asserted first, so that a missing record ends the helper before any lookup by index.

@@ -47,6 +47,36 @@
       {{3, 4, 0, 0, 1, 0}, "3"},
   };
   return kbt;
+}
+
+// Compares the records, as the container's users look them up, with the description they were written
+// from. Column and row come first and the level last in every form of record; what the values between
+// them mean depends on the image, so the tests spell that out themselves. Each written record needs
+// at least one byte, since a read of none is refused.
+void ExpectRecordsAsWritten(CKbtFile& file, const Native& kbt) {
+  const CKbtRecords& records = file.Records();
+  ASSERT_EQ(records.Size(), kbt.records.size());
+  for (size_t i = 0; i < records.Size(); ++i) {
+    const Record& written = kbt.records[i];
+    EXPECT_EQ(records.Col(i), written.values[0]) << i;
+    EXPECT_EQ(records.Row(i), written.values[1]) << i;
+    EXPECT_FALSE(records.IsOme(i)) << i;
+    EXPECT_TRUE(records.Plane(records.PlaneNumber(i)) == CKbtPlane::Of(records.Get(i).m_Idx)) << i;
+    const CKbtLevelRun& run = records.RunOf(i);
+    EXPECT_EQ(run.level, static_cast<uint32_t>(written.values.back())) << i;
+    // A run that starts after the record makes the difference wrap around, which fails as well.
+    EXPECT_LT(i - run.first, run.count) << i;
+    if (run.raster) {
+      EXPECT_EQ(run.RasterPosition(static_cast<uint32_t>(written.values[0]), static_cast<uint32_t>(written.values[1])),
+                static_cast<int64_t>(i - run.first))
+          << i;
+    }
+    // The buffer has exactly the stored size, so the comparison covers every byte of the tile and
+    // nothing past it.
+    std::string bytes(records.ByteCount(i), '\0');
+    ASSERT_TRUE(file.ReadAt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), records.Offset(i))) << i;
+    EXPECT_EQ(bytes, written.bytes) << i;
+  }
 }
 
 class KbtFileTest : public ::testing::Test {
@@ -96,18 +126,14 @@
   // from the third, T 2 from the second. PIdx stays 0 although the second record is on level 1, so
   // the level takes no part in the maxima.
   EXPECT_EQ(file.MaxKbtTileDimIndexes().ToString(), "{ColIdx=5, RowIdx=4, ZIdx=1, TIdx=2, CIdx=1, LIdx=0, PIdx=0}");
-  // Each record names its stored bytes, which one read fetches.
+  // Each tile names the same stored bytes as its record, and one read per record fetches them.
   for (size_t i = 0; i < tiles.size(); ++i) {
     EXPECT_FALSE(tiles[i]->m_IsOme);
     EXPECT_EQ(tiles[i]->m_TiffIfdIdx, 0u);
     EXPECT_EQ(file.Records().Offset(i), tiles[i]->m_Offset);
     EXPECT_EQ(file.Records().ByteCount(i), tiles[i]->m_Size);
-    // The buffer has exactly the stored size, so the comparison below covers every byte of the
-    // tile and nothing past it.
-    std::string bytes(tiles[i]->m_Size, '\0');
-    ASSERT_TRUE(file.ReadAt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), tiles[i]->m_Offset));
-    EXPECT_EQ(bytes, kbt.records[i].bytes);
-  }
+  }
+  ExpectRecordsAsWritten(file, kbt);
   // The list is the container's own; a copy is independent of it.
   EXPECT_EQ(&file.KbtTiles(), &tiles);
   std::vector<CKbtTile*> copy = file.KbtTiles();
@@ -129,6 +155,9 @@
     const kbttest::Opened opened = OpenKbtBytes(zct.image, dir, kbtwriter::NativeBytes(kbt));
     ASSERT_EQ(opened.err, 0) << variant;
     ASSERT_TRUE(opened.registered) << variant;
+    // Wherever the structures lie, the offsets must lead to the written bytes.
+    SCOPED_TRACE(variant);
+    ExpectRecordsAsWritten(*opened.kbt, kbt);
     std::string text;
     // The text gathers indexes, sizes and header values but no offsets, because offsets may differ
     // with the layout.
@@ -342,6 +371,7 @@
             "{ColIdx=1, RowIdx=0, ZIdx=0, TIdx=0, CIdx=0, LIdx=0, PIdx=2}");
   EXPECT_EQ(opened.kbt->KbtTiles()[1]->m_Idx.ToString(),
             "{ColIdx=0, RowIdx=1, ZIdx=0, TIdx=0, CIdx=0, LIdx=0, PIdx=0}");
+  ExpectRecordsAsWritten(*opened.kbt, kbt);
 }
 
 TEST_F(KbtFileTest, DummyEntryIsDroppedOnlyInFirstPlace) {
@@ -357,6 +387,7 @@
     const kbttest::Opened opened = OpenKbtBytes(image, dir, kbtwriter::NativeBytes(kbt));
     ASSERT_TRUE(opened.registered) << opened.internalError;
     EXPECT_EQ(opened.kbt->KbtTiles()[0]->m_Idx.ZIdx, 1u);
+    ExpectRecordsAsWritten(*opened.kbt, kbt);
   }
   {
     fake::Document doc;
@@ -368,6 +399,71 @@
     EXPECT_EQ(OpenKbtBytes(image, dir, kbtwriter::NativeBytes(kbt)).internalError,
               fake::Assertion("KbtFile_Tile", 146));
   }
+}
+
+// A run that lists its cells row by row from (0, 0) tells a cell's record by its position alone.
+TEST_F(KbtFileTest, RowByRowRunsFindCellsByPosition) {
+  fake::Document doc;
+  Image image(fake::ImagePlan{}, doc, {});
+  Native kbt;
+  // Level 0 has 3 columns and 2 rows. Level 1 is a single row, whose width no second row shows.
+  kbt.records = {
+      {{0, 0, 0, 0}, "a"}, {{1, 0, 0, 0}, "bb"}, {{2, 0, 0, 0}, "c"}, {{0, 1, 0, 0}, "dd"},
+      {{1, 1, 0, 0}, "e"}, {{2, 1, 0, 0}, "ff"}, {{0, 0, 0, 1}, "g"}, {{1, 0, 0, 1}, "hh"},
+  };
+  const kbttest::Opened opened = OpenKbtBytes(image, dir, kbtwriter::NativeBytes(kbt));
+  ASSERT_TRUE(opened.registered) << opened.internalError;
+  ExpectRecordsAsWritten(*opened.kbt, kbt);
+  const std::vector<CKbtLevelRun>& runs = opened.kbt->LevelRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].raster);
+  EXPECT_EQ(runs[0].RasterPosition(2, 1), 5);
+  // Column 3 of row 0 would work out to the position of column 0 of row 1, so it has to be refused.
+  EXPECT_EQ(runs[0].RasterPosition(3, 0), -1);
+  EXPECT_EQ(runs[0].RasterPosition(0, 2), -1);
+  EXPECT_TRUE(runs[1].raster);
+  EXPECT_EQ(runs[1].RasterPosition(1, 0), 1);
+  EXPECT_EQ(runs[1].RasterPosition(2, 0), -1);
+  EXPECT_EQ(runs[1].RasterPosition(0, 1), -1);
+}
+
+// A later level in another order must not disturb the cells of the level before it.
+TEST_F(KbtFileTest, ColumnByColumnRunAfterRowByRowRunKeepsAllCells) {
+  fake::Document doc;
+  Image image(fake::ImagePlan{}, doc, {});
+  Native kbt;
+  // Both levels have the same 2 x 2 cells: level 0 row by row, level 1 column by column.
+  kbt.records = {
+      {{0, 0, 0, 0}, "a"}, {{1, 0, 0, 0}, "bb"}, {{0, 1, 0, 0}, "c"}, {{1, 1, 0, 0}, "dd"},
+      {{0, 0, 0, 1}, "e"}, {{0, 1, 0, 1}, "ff"}, {{1, 0, 0, 1}, "g"}, {{1, 1, 0, 1}, "hh"},
+  };
+  const kbttest::Opened opened = OpenKbtBytes(image, dir, kbtwriter::NativeBytes(kbt));
+  ASSERT_TRUE(opened.registered) << opened.internalError;
+  ExpectRecordsAsWritten(*opened.kbt, kbt);
+  ASSERT_EQ(opened.kbt->LevelRuns().size(), 2u);
+  EXPECT_FALSE(opened.kbt->LevelRuns()[1].raster);
+}
+
+TEST_F(KbtFileTest, PlaneThatComesBackKeepsItsNumber) {
+  ZctImage zct;
+  Native kbt = ZctContainer();
+  kbt.records.clear();
+  // All 12 planes of the image for column 0, then all of them again for column 1. They are more than
+  // the 8 planes that the records try first, so a plane has to be found again without that help.
+  for (int32_t col = 0; col < 2; ++col)
+    for (int32_t z = 0; z < 2; ++z)
+      for (int32_t c = 0; c < 2; ++c)
+        for (int32_t t = 0; t < 3; ++t)
+          kbt.records.push_back(
+              {{col, 0, z, c, t, 0}, std::string(1, static_cast<char>('a' + kbt.records.size()))});
+  const kbttest::Opened opened = OpenKbtBytes(zct.image, dir, kbtwriter::NativeBytes(kbt));
+  ASSERT_TRUE(opened.registered) << opened.internalError;
+  ExpectRecordsAsWritten(*opened.kbt, kbt);
+  const CKbtRecords& records = opened.kbt->Records();
+  ASSERT_EQ(records.Size(), 24u);
+  EXPECT_EQ(records.NumOfPlanes(), 12u);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(records.PlaneNumber(i), records.PlaneNumber(i + 12)) << i;
 }
 
 TEST_F(KbtFileTest, FileThatCannotBeUsedIsRefusedBeforeReading) {
